The tests for engine process lookup follow an engine only while it runs. The ids they use for a missing process are fixed numbers that never belonged to an engine. The case that matters in practice is a process-id file that outlives its engine, and it goes unchecked. The moments compared with an engine's start are an hour away and always in UTC, so a badly wrong start time could pass. Please cover an engine of either name that has ended, start moments much closer to the real one, and moments given in other UTC offsets.

These lookups exist so that a number read from a process-id file never leads to ending the wrong program. The file may be old: the engine it names may have ended, and its number may belong to something else. The tests should therefore put most weight on the time after an engine has ended, and on the comparison between its start and the moment the file was written. At present both are covered thinly.

For a process that does not exist, the loop at the end of the start-moment test uses 0, -1 and 99999999. None of these was ever the id of an engine the test started. A lookup that still answered for a process that had just ended would pass that loop. The cause lies in NamedSleeper: it kills its process and waits for it only in the destructor, and by then the test can no longer ask anything about the id.

I want the test to end the process while the sleeper object is still in scope. The smallest way is a member that does what the destructor does today and returns the result of waitForFinished, with the destructor calling that member. The wait matters as much as the kill. On Unix a killed child keeps its entry in the process table until its parent collects it, so a lookup straight after the kill could still find something. Calling the member and then letting the destructor run is harmless, because QProcess ignores kill when nothing runs and waitForFinished then returns at once.

One trap is that QProcess::processId returns 0 once the process has ended. Suppose an engine runs as 4242. If the test asked the sleeper for its id after the end, it would look up 0, which the existing loop already covers, and it would pass without testing anything new. So the test has to copy 4242 into a local variable first and use that copy for every later check. I put a short comment there, since a later reader might be tempted to inline the call.

The new test runs once for xray.exe and once for sing-box.exe. It first asserts that the id counts as a started engine, so the negative results afterwards cannot come from a process that never ran. After the end, the image name and the start time must be none, and both yes-or-no questions must answer false, even for a moment an hour ahead. A second sleeper of the same name keeps running and must still count as an engine, which shows that the lookup goes by id and not by name. In theory the system could hand the freed id to a new process between the end and the checks, but ids are normally not reused that quickly.

The start time itself is also loosely pinned. The present check only says that it is not later than now, and the comparison with hourAgo only shows that it is not an hour old. A start time wrong by half an hour would satisfy both. I take the time before the sleepers launch and require the reported start to be no more than 60 seconds earlier than that. I do not ask for an exact bound, because the system may record start times more coarsely than the clock the test reads.

The same reported start gives closer moments for isEngineStartedBy. One second after it must be true and 60 seconds before it must be false. I leave the exact moment of the start out, because equality would test rounding more than the rule that matters here. The margin before the start is wider for the same reason.

Offsets are the other gap. Both moments in use now are built from currentDateTimeUtc, while a file's modification time normally reaches Qt code as local time. Take an engine that starts at 12:00 UTC. The moment an hour earlier, written at offset +5, reads 16:00, and a comparison of clock readings would wrongly accept it. The moment an hour later, written at offset -5, reads 08:00 and would wrongly be refused. QDateTime compares instants, so the right answers are false and true. Using toOffsetFromUtc with fixed offsets makes this independent of the zone of the machine that runs the tests, which toLocalTime would not.

The existing expectations all stay as they are, and the new ones sit beside them. They follow from what the header promises: none for a process that does not exist, and true only for an engine that had started by the given moment. Nothing outside the tests needs to change. No new include is needed either, since QDateTime and QProcess are already in use.

@@ -22,10 +22,13 @@
         _process.start(copy, {QStringLiteral("30")});
         _process.waitForStarted();
     }
-    ~NamedSleeper() {
+    ~NamedSleeper() { end(); }
+    // Ends the process and waits until it is gone; false when there was none to end or it stayed.
+    bool end() {
         _process.kill();
-        _process.waitForFinished();
+        return _process.waitForFinished();
     }
+    // 0 once the process has ended.
     qint64 processId() const { return _process.processId(); }
 
 private:
@@ -62,6 +65,7 @@
 }
 
 TEST(EngineProcess, AnEngineCountsAsStartedOnlyByALaterMoment) {
+    const QDateTime beforeLaunch = QDateTime::currentDateTimeUtc();
     NamedSleeper engine(QStringLiteral("xray.exe"));
     NamedSleeper other(QStringLiteral("notxray.exe"));
     ASSERT_GT(engine.processId(), 0);
@@ -69,15 +73,48 @@
     const std::optional<QDateTime> started = EngineProcess::startTime(engine.processId());
     ASSERT_TRUE(started);
     EXPECT_LE(*started, QDateTime::currentDateTimeUtc());
+    // The system may keep start times more coarsely than the clock, hence the margin.
+    EXPECT_GE(*started, beforeLaunch.addSecs(-60));
 
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
     EXPECT_TRUE(EngineProcess::isEngineStartedBy(engine.processId(), inAnHour));
     EXPECT_FALSE(EngineProcess::isEngineStartedBy(engine.processId(), hourAgo));
     EXPECT_FALSE(EngineProcess::isEngineStartedBy(engine.processId(), QDateTime()));
+    // Close to the engine's own start, on either side of it.
+    EXPECT_TRUE(EngineProcess::isEngineStartedBy(engine.processId(), started->addSecs(1)));
+    EXPECT_FALSE(EngineProcess::isEngineStartedBy(engine.processId(), started->addSecs(-60)));
+    // The moment counts, not its clock reading: a file's time need not be given in UTC.
+    for (const int hours : {-5, 5}) {
+        const QDateTime later = inAnHour.toOffsetFromUtc(hours * 3600);
+        const QDateTime earlier = hourAgo.toOffsetFromUtc(hours * 3600);
+        EXPECT_TRUE(EngineProcess::isEngineStartedBy(engine.processId(), later)) << hours;
+        EXPECT_FALSE(EngineProcess::isEngineStartedBy(engine.processId(), earlier)) << hours;
+    }
     EXPECT_FALSE(EngineProcess::isEngineStartedBy(other.processId(), inAnHour)) << "not an engine";
     for (const qint64 processId : {qint64(0), qint64(-1), qint64(99999999)}) {
         EXPECT_EQ(EngineProcess::startTime(processId), std::nullopt) << processId;
         EXPECT_FALSE(EngineProcess::isEngineStartedBy(processId, inAnHour)) << processId;
     }
 }
+
+TEST(EngineProcess, AnEndedEngineIsNoEngine) {
+    const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
+    for (const QString &name : {QStringLiteral("xray.exe"), QStringLiteral("sing-box.exe")}) {
+        NamedSleeper engine(name);
+        NamedSleeper running(name);
+        // Copied while the engine runs: the sleeper no longer knows the id afterwards.
+        const qint64 processId = engine.processId();
+        ASSERT_GT(processId, 0) << name.toStdString();
+        ASSERT_GT(running.processId(), 0) << name.toStdString();
+        ASSERT_TRUE(EngineProcess::isEngineStartedBy(processId, inAnHour)) << name.toStdString();
+
+        ASSERT_TRUE(engine.end()) << name.toStdString();
+        EXPECT_EQ(EngineProcess::imageName(processId), std::nullopt) << name.toStdString();
+        EXPECT_EQ(EngineProcess::startTime(processId), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(EngineProcess::isEngine(processId)) << name.toStdString();
+        EXPECT_FALSE(EngineProcess::isEngineStartedBy(processId, inAnHour)) << name.toStdString();
+        // The other engine of that name is untouched.
+        EXPECT_TRUE(EngineProcess::isEngine(running.processId())) << name.toStdString();
+    }
+}
